When a source line can't be converted to Windows-1252, the report gives only file and line and says that Windows-1252 lacks a character, even if the real fault is that the line isn't valid UTF-8. Please make the report name the first character at fault and its column, and report broken UTF-8 as such. The wording for characters missing from Windows-1252 should keep its present beginning. Also, when a file's first subject line can't be converted, the text below it is wrongly reported as standing before the first subject. It should be read as that subject's text, so authors see only real faults.

Every source line goes through utf8ToCp1252, and a false result produces one fixed message: the file, the line number and "a character that Windows-1252 does not have". That function returns false for two different reasons, though. The text may hold a character that Windows-1252 lacks, or it may not be valid UTF-8 at all. The present lines can't tell the two apart, so they always claim the first. Someone who saved a file in Windows-1252 by mistake is told that Windows-1252 lacks a character, which is the opposite of what happened.

The message also gives no position within the line. The character at fault is often hard to spot by eye, for example a typographic space or a letter that looks like a Latin one. On a long line the author has to guess. The line number alone is a weak hint, and the code point is the one thing that identifies such a character with certainty.

The second problem comes from the order of the checks. inSubject starts false for any file but the phrases file, and it becomes true only after a converted line turns out to start with "{". A subject line that fails the conversion returns before reaching that point. The non-empty lines that follow, if they convert, then get "text before the first subject" until a later subject line converts. One bad letter in a name therefore yields a run of false errors, and they bury the true one.

Take a file cities.txt whose line 5 is "{Łódź}", the first subject, and whose line 6 is "A city.". Today that gives "cities.txt:5: a character that Windows-1252 does not have" and then "cities.txt:6: text before the first subject". With the change, line 5 gives "cities.txt:5: a character that Windows-1252 does not have (U+0141, column 2)", and line 6 is accepted as text. As a second example, take a line "Café noir" inside a subject, saved with the single byte 0xE9 for the accented letter. Today it gets the Windows-1252 message. Afterwards it reads "not valid UTF-8 (byte 0xE9, column 4)" behind the file and line number.

The obvious place to report the reason would be utf8ToCp1252 itself, but it only returns a bool and its declaration is shared with other code, so I leave it alone. Instead I examine the line again only after it has been refused. conversionProblem walks the line character by character and hands each well-formed one to utf8ToCp1252 separately. The converter thus remains the only authority on what Windows-1252 holds, and I don't need a second table that could drift away from it. Lines that convert pay nothing extra for this.

What I do need is a small reader for one UTF-8 character, because the converter's answer can't separate the two causes. readUtf8Character returns the length and the code point, or 0 when the bytes are malformed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of a line is caught by comparing the length with the remaining size before any continuation byte is read. For malformed input I report the byte at which the bad sequence starts, since there is no code point to name.

The column counts characters from 1, not bytes, because that is closer to what an editor shows. A tab or a combining mark counts as one, so the number can differ from the editor's in rare cases, but the code point still settles which character is meant. I name only the first fault and keep one error per refused line. If no single character turns out to be refused on its own, the function falls back to the present sentence without details. That should probably never happen, but it is better than an empty reason.

For the false follow-up errors, I look at the raw line before converting it: if it starts with "{", inSubject becomes true. The brace is plain ASCII, so the test on the UTF-8 bytes should give the same answer as the test on the converted line. The later check then no longer needs to look at the brace, because a non-empty line that arrives there with inSubject still false must be text. An alternative is to set the flag only in the failure branch, but then two places would decide what opens a subject.

One consequence is that text below a refused first subject line now goes into plainText without its subject line. The error for the subject line is still in errors, and I expect the command that calls readArchiveSources to stop on a non-empty errors, but this should be checked. The same already happens to a refused subject line later in a file, since inSubject is true by then, so no new kind of result arises.

A test should pin down both message forms with their exact columns, including a column that follows a multi-byte character which does convert, so that counting bytes would fail. It should cover a truncated sequence at the end of a line, and a refused first subject line followed by text, expecting exactly one error. Text that really stands before the first subject must still be reported, and blank lines there must still pass silently. Any existing test that compares the whole conversion message will need the added detail; one that looks only for the present wording on a missing character still passes.

@@ -4,9 +4,12 @@
  * the phrases file first, then every other file in the order platform::listFiles returns them.
  * addSourceFile converts and checks each line and appends it through addLine, which keeps
  * plainText and origins in step. Problems go into errors instead of stopping the read, so one pass
- * reports every bad line.
+ * reports every bad line. A line that can't be converted is reported with the first character at
+ * fault and its column.
  */
 #include "cli/archive_sources.h"
+
+#include <cstdio>
 
 #include "cli/cp1252.h"
 #include "people/text_file.h"
@@ -16,12 +19,58 @@
 
 namespace {
 
+// Reads the UTF-8 character at the start of text, which must not be empty. Returns its length in
+// bytes and sets code, or returns 0 when the bytes there are not well-formed UTF-8.
+std::size_t readUtf8Character(std::string_view text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point below lowest has a shorter form, and only the shortest form is valid.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
 // Every line added gets one origin entry, so origins[k] describes line k+1 of plainText, which is
 // what describeOrigin relies on.
 void addLine(ArchiveSources& sources, const std::string& text, const std::string& file, std::size_t line) {
     sources.plainText += text;
     sources.plainText += "\r\n";
     sources.origins.push_back({file, line});
+}
+
+// Why utf8ToCp1252 refused a line: the first character at fault and its column, which counts
+// characters from 1.
+std::string conversionProblem(std::string_view utf8) {
+    const std::string missing = "a character that Windows-1252 does not have";
+    char fault[24];
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++column) {
+        char32_t code = 0;
+        const std::size_t length = readUtf8Character(utf8.substr(at), code);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(utf8[at]);
+            std::snprintf(fault, sizeof fault, "byte 0x%02X", byte);
+            return std::string("not valid UTF-8 (") + fault + ", column " + std::to_string(column) + ")";
+        }
+        std::string converted;
+        if (!utf8ToCp1252(utf8.substr(at, length), converted)) {
+            std::snprintf(fault, sizeof fault, "U+%04X", static_cast<unsigned>(code));
+            return missing + " (" + fault + ", column " + std::to_string(column) + ")";
+        }
+        at += length;
+    }
+    return missing;
 }
 
 // Adds one source file; the phrases file is one subject without name lines.
@@ -42,20 +91,19 @@
     std::size_t number = 0;
     forEachLine(content, [&](std::string_view utf8) {
         ++number;
+        // Looked at before the conversion: a subject line that can't be converted still opens its
+        // subject, so the text below it is not reported too.
+        if (utf8.substr(0, 1) == "{") inSubject = true;
         std::string line;
         if (!utf8ToCp1252(utf8, line)) {
-            sources.errors.push_back(file + ":" + std::to_string(number) +
-                                     ": a character that Windows-1252 does not have");
+            sources.errors.push_back(file + ":" + std::to_string(number) + ": " + conversionProblem(utf8));
             return;
         }
         if (phrases && line.empty()) return;  // blank lines between phrases are only for the eye
         if (!inSubject) {
             if (line.empty()) return;
-            if (line[0] != '{') {
-                sources.errors.push_back(file + ":" + std::to_string(number) + ": text before the first subject");
-                return;
-            }
-            inSubject = true;
+            sources.errors.push_back(file + ":" + std::to_string(number) + ": text before the first subject");
+            return;
         }
         // The loader ends a text at any "{": only a subject line may hold one, at its start.
         if (line.find('{', phrases ? 0 : 1) != std::string::npos) {
